When a cell check in the summary sheet tests fails, the report says too little. A cell that the sheet does not have reads as an empty text, so a lost column or row looks the same as a blank cell. The report also does not say which logger the column belongs to. Every cell check should name the row by its label and the column by its logger, and give both texts. A missing cell should be reported as missing, together with the size of the sheet. The settings-change check should also fail cleanly, not crash, if the sheet hands back no test logger.

The cell checks all go through cell(), which takes a view, a row and a column and returns view->model()->index(row, column).data().toString(). That is fine while the cell exists. When it does not, index() returns an invalid QModelIndex, data() on it returns an invalid QVariant, and toString() turns that into an empty QString. The helper therefore gives the same answer for a cell that shows nothing and for a cell that is not in the sheet.

Lost columns are exactly the kind of fault these tests are likely to meet. The sheets are rebuilt after a settings change, after a filter, after a cancel and after a new list of loggers, and a broken rebuild can easily leave the logger column out. The first thing a developer then sees is a comparison with an empty actual value, and that points towards the text formatting when the column handling is at fault.

Take the check after cancelFilter(false) in filterAndCancel, which expects "19" at M::ReadingCount in column 1. If the rebuild drops the only logger column, the present QCOMPARE reports an empty actual text against "19". The column count is compared only on the next line, which is never reached, because the failed comparison has already returned from the slot. With the new check the same fault reads: no cell at row 23, column 1 (expected "19"): the sheet has 32 rows and 1 columns.

The second gap is about which logger is meant. QCOMPARE prints the expression it was given, so M::MaxTemp and the number 1 do appear, but the number 1 does not say whose column it is. In the MultiOverviewController test the list is {a, a, b}, and the point of the check is that column 1 belongs to a and column 2 to b. If the order were wrong, the title above the column would be the quickest clue, and the present report does not carry it.

Qt Test also, as far as I know, prints characters outside ASCII in a QString as escapes. The expected texts here include 已记录次数 and 26.5℃, so a mismatch is harder to read than it needs to be. A message that I build myself and pass on as UTF-8 keeps those texts as they are written in the checks.

I replace cell() with cellMismatch(), which also takes the expected text and returns a QByteArray that is empty when the cell shows that text. It asks for the index once. An invalid index gives the message about the missing cell, with the row, the column, the expected text, rowCount() and columnCount(). A valid index with a different text gives the row number and its label, the column number and its header, the text shown and the text expected.

The comparison has to stay a macro at the place where it is used. If I put QVERIFY2 into an ordinary helper function, a failure would return only from that helper, and the slot would carry on with a sheet that is already known to be wrong. The failure would also be reported at the helper's line. COMPARE_CELL expands inside the slot, so a failure ends the slot and carries the line of the check, just as QCOMPARE does today.

A smaller alternative is to keep cell() and let it return a marker text such as "no cell" for an invalid index. That separates the missing case, but it mixes a diagnostic into a value that claims to be the text of the sheet, and it still leaves out the logger's title and the size of the sheet. Another option is to compare the column count before each cell check, but that repeats the same line many times and is easy to forget in the next test.

One edge case matters for correctness and not only for wording. If someone expects an empty text, the present helper lets a missing cell pass, because both sides are empty. No present check expects an empty text, so nothing is hidden today, but the helper invites the mistake. cellMismatch() looks at the validity of the index before it compares anything, so a missing cell is a mismatch whatever text is expected.

The message for a wrong text is filled with the multi-argument form of arg(). Labels and cell texts come from the sheet, and a chained arg() would look again for place markers inside a text that was already inserted. Filling all six values in one call avoids that. In the message for a missing cell the numbers go in first and the expected text goes in last, so chaining is safe there.

There is one more place where a failure is handled badly. filterBeforeLoadIsAppliedWhenShown casts sheet.firstDevice() with static_pointer_cast and calls updateConfig() on the result at once. firstDevice() answers null when the list is empty, so a sheet that lost its loggers would crash the test program, and the remaining slots would not run. I use dynamic_pointer_cast and check the result with QVERIFY2 first, so that both a null logger and a logger of another class become an ordinary failure with a sentence that explains it.

The messages need a check of their own, because they would otherwise be seen only on the day something breaks. The new slot loads a DataOverviewController with one hourly() logger, which gives the label column and one logger column. Asking for "19" at M::ReadingCount in column 1 must give an empty result. Asking for "20" there must give: row 23 (已记录次数), column 1 (Wexa477): shows "19", expected "20". The label, the count and the title are values that dataOverviewShowsOneColumnPerLogger already establishes for the same kind of logger.

The same slot pins the missing cases. Column 2 with an empty expected text must answer: no cell at row 23, column 2 (expected ""): the sheet has 32 rows and 2 columns. This is the case that cell() would have let through. Row M::kRows in column 1 is one past the last row, so it must be reported as row 32 in the same form. Together they cover both directions in which an index can leave the sheet.

The existing expectations stay as they are. Each converted check keeps its view, its row, its column and its expected text, including 38.0℃ for the recomputed maximum, "N/A" for the range without readings and "3" for the logger's own count. Only the way a failure is reported differs, so a sheet that satisfies the checks today still satisfies them. Once the checks are converted, cell() has no purpose left and goes away, which also avoids leaving an unused function in the anonymous namespace.

@@ -26,13 +26,41 @@
     return logger;
 }
 
-// Column 0 of the model holds the row labels, and each logger's column follows from column 1. The
-// text is read from the model, so it does not depend on how the cell is drawn.
-QString cell(QTableView* view, int row, int column) {
-    return view->model()->index(row, column).data().toString();
+// Compares the text of one cell with `expected` and says what is wrong with it; empty when the
+// cell shows that text. Column 0 of the model holds the row labels, and each logger's column
+// follows from column 1. The text is read from the model, so it does not depend on how the cell
+// is drawn. A cell the sheet does not have is a mismatch of its own, whatever text is expected.
+QByteArray cellMismatch(QTableView* view, int row, int column, const QString& expected) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid()) {
+        return QString("no cell at row %1, column %2 (expected \"%5\"): "
+                       "the sheet has %3 rows and %4 columns")
+            .arg(row)
+            .arg(column)
+            .arg(model->rowCount())
+            .arg(model->columnCount())
+            .arg(expected)
+            .toUtf8();
+    }
+    const QString shown = index.data().toString();
+    if (shown == expected) return {};
+    const QString label = model->index(row, 0).data().toString();
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    return QString("row %1 (%2), column %3 (%4): shows \"%5\", expected \"%6\"")
+        .arg(QString::number(row), label, QString::number(column), title, shown, expected)
+        .toUtf8();
 }
 
 }  // namespace
+
+// Checks the text of one cell. A macro, so that a failure ends the test function and is reported
+// at the line of the check.
+#define COMPARE_CELL(view, row, column, expected)                              \
+    do {                                                                       \
+        const QByteArray mismatch = cellMismatch(view, row, column, expected); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                    \
+    } while (false)
 
 class OverviewControllersTest : public QObject {
     Q_OBJECT
@@ -57,10 +85,32 @@
         QCOMPARE(view->model()->headerData(2, Qt::Horizontal, Qt::UserRole).toString(),
                  b->identifier());
         QCOMPARE(view->columnWidth(1), 200);
-        QCOMPARE(cell(view, M::ReadingCount, 0), QString("已记录次数"));
-        QCOMPARE(cell(view, M::ReadingCount, 1), QString("19"));
-        QCOMPARE(cell(view, M::MaxTemp, 1), QString("38.0℃"));  // recomputed: 20 + 18
+        COMPARE_CELL(view, M::ReadingCount, 0, QString("已记录次数"));
+        COMPARE_CELL(view, M::ReadingCount, 1, QString("19"));
+        COMPARE_CELL(view, M::MaxTemp, 1, QString("38.0℃"));  // recomputed: 20 + 18
         QCOMPARE(sheet.dataDict().size(), 2);
+    }
+
+    // A failed cell check names the row by its label and the column by its logger, and gives both
+    // texts. A cell outside the sheet is reported as missing, with the size of the sheet, even
+    // when the expected text is empty.
+    void cellChecksSayWhichCellIsWrong() {
+        DataOverviewController sheet;
+        sheet.setSummarySettings(settings());
+        sheet.setDeviceList({hourly()});
+        sheet.loadViewIfNeeded();
+        QTableView* view = sheet.tableView();
+        QVERIFY(cellMismatch(view, M::ReadingCount, 1, QString("19")).isEmpty());
+        QCOMPARE(QString::fromUtf8(cellMismatch(view, M::ReadingCount, 1, QString("20"))),
+                 QString("row 23 (已记录次数), column 1 (Wexa477): shows \"19\", expected \"20\""));
+        // One column past the last logger.
+        QCOMPARE(QString::fromUtf8(cellMismatch(view, M::ReadingCount, 2, QString())),
+                 QString("no cell at row 23, column 2 (expected \"\"): "
+                         "the sheet has 32 rows and 2 columns"));
+        // One row past the last label.
+        QCOMPARE(QString::fromUtf8(cellMismatch(view, M::kRows, 1, QString("19"))),
+                 QString("no cell at row 32, column 1 (expected \"19\"): "
+                         "the sheet has 32 rows and 2 columns"));
     }
 
     // On a loaded sheet, filterData recomputes the column from the readings in the range alone.
@@ -74,19 +124,19 @@
         sheet.loadViewIfNeeded();
         QTableView* view = sheet.tableView();
         sheet.filterData(at(2026, 3, 1, 10), at(2026, 3, 1, 11));
-        QCOMPARE(cell(view, M::ReadingCount, 1), QString("7"));
-        QCOMPARE(cell(view, M::Period, 1), QString("0D 1H 0M 0S"));
+        COMPARE_CELL(view, M::ReadingCount, 1, QString("7"));
+        COMPARE_CELL(view, M::Period, 1, QString("0D 1H 0M 0S"));
         // A rebuild (after a settings change) keeps the range.
         NotificationCenter::defaultCenter().post(
             QString::fromLatin1(NotificationName::SystemSettingChange));
-        QCOMPARE(cell(view, M::ReadingCount, 1), QString("7"));
+        COMPARE_CELL(view, M::ReadingCount, 1, QString("7"));
         // A range without readings.
         sheet.filterData(at(2027, 1, 1, 0), std::nullopt);
-        QCOMPARE(cell(view, M::ReadingCount, 1), QString("0"));
-        QCOMPARE(cell(view, M::MaxTemp, 1), QString("N/A"));
-        QCOMPARE(cell(view, M::FirstReading, 1), QString("N/A"));
+        COMPARE_CELL(view, M::ReadingCount, 1, QString("0"));
+        COMPARE_CELL(view, M::MaxTemp, 1, QString("N/A"));
+        COMPARE_CELL(view, M::FirstReading, 1, QString("N/A"));
         sheet.cancelFilter(false);
-        QCOMPARE(cell(view, M::ReadingCount, 1), QString("19"));
+        COMPARE_CELL(view, M::ReadingCount, 1, QString("19"));
         QCOMPARE(view->model()->columnCount(), 2);
     }
 
@@ -100,13 +150,14 @@
         sheet.filterData(at(2026, 3, 1, 10), at(2026, 3, 1, 11));
         QCOMPARE(sheet.tableModel()->loggerColumnCount(), 0);
         sheet.show();
-        QCOMPARE(cell(sheet.tableView(), M::ReadingCount, 1), QString("7"));
+        COMPARE_CELL(sheet.tableView(), M::ReadingCount, 1, QString("7"));
         // Such a sheet follows a settings change too.
-        const auto logger = std::static_pointer_cast<SummaryTestLogger>(sheet.firstDevice());
+        const auto logger = std::dynamic_pointer_cast<SummaryTestLogger>(sheet.firstDevice());
+        QVERIFY2(logger != nullptr, "the sheet does not hand back the test logger it was given");
         logger->updateConfig([](DeviceConfig& config) { config.Serial = QStringLiteral("X9"); });
         NotificationCenter::defaultCenter().post(
             QString::fromLatin1(NotificationName::SystemSettingChange));
-        QCOMPARE(cell(sheet.tableView(), M::Serial, 1), QString("X9"));
+        COMPARE_CELL(sheet.tableView(), M::Serial, 1, QString("X9"));
 
         // A cancel before load drops the pending range.
         DataOverviewController other;
@@ -117,7 +168,7 @@
         other.filterData(at(2026, 3, 1, 10), at(2026, 3, 1, 11));
         other.cancelFilter(false);
         other.loadViewIfNeeded();
-        QCOMPARE(cell(other.tableView(), M::ReadingCount, 1), QString("19"));
+        COMPARE_CELL(other.tableView(), M::ReadingCount, 1, QString("19"));
     }
 
     // A sheet loaded with no loggers has no columns. Loggers handed over later, followed by
@@ -130,8 +181,8 @@
         QCOMPARE(sheet.tableModel()->loggerColumnCount(), 0);
         sheet.setDeviceList({usbLogger(true)});
         sheet.setupView();
-        QCOMPARE(cell(sheet.tableView(), M::MaxTemp, 1), QString("26.5℃"));
-        QCOMPARE(cell(sheet.tableView(), M::ReadingCount, 1), QString("3"));
+        COMPARE_CELL(sheet.tableView(), M::MaxTemp, 1, QString("26.5℃"));
+        COMPARE_CELL(sheet.tableView(), M::ReadingCount, 1, QString("3"));
     }
 
     // This sheet shows each logger's own statistics rather than recomputing them. A filter over
@@ -146,10 +197,10 @@
         sheet.loadViewIfNeeded();
         QTableView* view = sheet.tableView();
         QCOMPARE(view->model()->columnCount(), 3);
-        QCOMPARE(cell(view, M::MaxTemp, 1), QString("26.5℃"));  // the logger's own statistics
-        QCOMPARE(cell(view, M::MaxHumi, 2), QString("N/A"));
+        COMPARE_CELL(view, M::MaxTemp, 1, QString("26.5℃"));  // the logger's own statistics
+        COMPARE_CELL(view, M::MaxHumi, 2, QString("N/A"));
         sheet.filterData(at(2027, 1, 1, 0), at(2027, 1, 2, 0));
-        QCOMPARE(cell(view, M::ReadingCount, 1), QString("3"));
+        COMPARE_CELL(view, M::ReadingCount, 1, QString("3"));
 
         // A logger no longer listed loses its column; the same logger again keeps one.
         sheet.setDeviceList({b, b});
